The layout tests check where lines break and where runs land, but nothing in them guards the cost of laying out a report. A report prints the same words and memos over and over, so layout stays fast only while measured widths and fonts are reused. Today that reuse could break without a failing test, and there is no way to time a layout. We want tests that fail when reuse is lost or when the kept widths grow without limit, plus benchmark timings for typical memos. Existing checks must keep their meaning.

Shaping text is the expensive part of a layout, and the program is built around avoiding it. `FontMeasure::width` looks a text up in its `widths` hash first and calls `horizontalAdvance` only when the text is absent. `TextMeasure::font` promises a measure that is kept for the life of the `TextMeasure`. `PreparedReport` hands out font indexes, so that a page item carries a small number instead of a font. Together these three make the hot path cheap.

The tests do not touch any of this. The slots in the class are about line breaks, positions, heights and HTML runs, and `measuredOffTheScreen` only asks whether a width is right. If `width` shaped the text again on each call, it would return the same number and that test would still pass. A report with thousands of records would simply become slower, and nobody would learn it from the test suite.

This is a test file, so making the layout itself faster is not possible here. The nearest useful step is to pin the properties that make it fast and to provide a timing that a later optimisation can be judged by. I want the pass or fail part to rest on state that can be inspected, never on elapsed time, because a time limit would fail on a busy machine for no good reason.

The first property is that a kept width is really read back. Calling `width` twice and comparing the results proves nothing, since shaping gives the same answer both times. `widths` is public and mutable, so the test can overwrite the entry for "Total" with a value that no shaping would produce. With w as the true width, it stores w + 100 and then asks the `TextMeasure` again. Code that reads the hash returns w + 100, while code that shapes again returns w and fails.

That check also has to cover the step before the lookup. If `TextMeasure::font` built a new `FontMeasure` for each request, every hash would start empty. So the test builds the same `QFont` twice through `reportFont` and requires the same address for both measures. I compare the addresses with `QVERIFY` and `==`, which says exactly what is meant.

Reuse must not go too far either. A width kept at 10 pt is wrong at 20 pt, and a careless change to the key could mix the two up. After planting the false value, the test measures "Total" at 20 pt and expects 2 * w within 0.05 mm, which is the same tolerance that `measuredOffTheScreen` uses for doubling. If the sizes shared one hash, the answer would be w + 100, far outside that tolerance.

The second property is the limit on the hash. `width` clears `widths` when it holds more than 50000 entries and a new text arrives. The test measures "Total" and then the numbers from 0 to 59999, which makes 60001 different texts. After "Total" and the numbers up to 49999 the hash holds 50001 entries, so the number 50000 clears it. At the end it holds the 10000 numbers from 50000 to 59999.

I do not assert that figure of 10000. The test only requires fewer entries than the 60000 numbers measured, because the exact limit and the way of dropping entries are free to change. It then asks for "Total" once more and compares it with the width from before. Under the present code that entry is gone by then, so the comparison shows that a text measured afresh gives the same width as the first time.

The third property concerns whole memos. A memo on a data band is laid out once per record with the same style, so the test lays out and places "Total" once, notes the size of `report.fonts` and the number of kept widths, and repeats the layout 100 times. Neither size may change, and all 101 runs must carry the same font index and the same `x`. The count of kept widths says something only if `TextBlock` measures through the `TextMeasure` it is given, which is probably the case since its constructor takes one.

These three tests use a `TextMeasure` of their own rather than `m_measure`. The planted width must not leak into tests that work out positions from the shared member, and 60000 numbers have no business in it either. The benchmark is different: it adds only true widths to the measure, so it can use `m_measure`.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test framework the file already uses. Its rows cover one word, 200 lines wrapped between words, one word broken into 40 lines by characters, 100 lines separated by hard breaks, and a long line without word wrap. Each row states its line count, and both the layout before the timing and the placement inside it are checked against that count. A faster layout that loses lines therefore fails instead of looking like progress.

Two details keep the timing honest. The layout before the loop fills the kept widths, so the benchmark measures the repeated case, which is the one a long report pays for. The page is created inside the loop, since a page shared by all iterations would gather items and its growth would be timed as well. The box is 5000 mm high, and 200 lines of 10 pt text at less than 6 mm each need under 1200 mm, so no row is clipped.

The benchmark needs boxes that are just wide enough for a given text, and `wrapping` already computes such a width: the measured text, twice `gapXMm` and 0.01 mm. Copying the formula would leave two places to keep in step, so I move it to a private member function, `boxWidthFor`, together with its comment. For "alpha beta" the result is the measured width plus 1.06 mm of default gaps plus 0.01 mm, both before and after, so the wrapping rows keep their boxes.

The suite takes somewhat longer, because it shapes 60000 short numbers once and the benchmark repeats each row until its timing is usable. I accept that, since these are short texts and small memos. The timings are only reported and have no threshold, so a slower layout still has to be noticed by someone comparing them. The opening comment of the file should mention the new concern, as it otherwise describes only breaks, positions, heights and HTML.

@@ -5,6 +5,9 @@
  * place it on a PreparedPage and read the page's items back. Expected positions are worked out
  * from the same measure and the default gaps instead of being fixed, so they follow the font in
  * use. The fonts are installed before the first measurement.
+ *
+ * Layout is fast only while widths and fonts are reused, so that reuse is checked too, by looking
+ * at what is kept and never at the clock. layoutSpeed reports timings but sets no limit on them.
  */
 #include "platform/WindowsFonts.h"
 #include "report/engine/TextBlock.h"
@@ -24,12 +27,20 @@
     void alignmentPlacesRuns_data();
     void alignmentPlacesRuns();
     void heightGrowsByLines();
+    void repeatedMemoAddsNothing();
     void rotatedTextTurnsAboutTheBox();
     void htmlRuns_data();
     void htmlRuns();
     void measuredOffTheScreen();
+    void keptWidthIsReadBack();
+    void keptWidthsStayBounded();
+    void layoutSpeed_data();
+    void layoutSpeed();
 
 private:
+    // Width of a box that is just wide enough for `fits` in the default style.
+    double boxWidthFor(const QString &fits, const TextBoxOptions &options);
+
     TextMeasure m_measure;
     // Left at its defaults throughout. The expected values count on these being Arial, 10 pt, no
     // style bits and opaque black, so a change of the defaults shows up here as failures in
@@ -40,6 +51,15 @@
 void tst_TextBlock::initTestCase()
 {
     WindowsFonts::install();
+}
+
+double tst_TextBlock::boxWidthFor(const QString &fits, const TextBoxOptions &options)
+{
+    const QFont font = reportFont(m_style.face, m_style.pointSize, 0);
+    // The gap is taken off on both sides, so it is added twice. The extra 0.01 mm keeps a rounding
+    // difference from pushing the fitting text onto a second line, and is far too little to let
+    // another letter in.
+    return m_measure.width(font, fits) + 2 * options.gapXMm + 0.01;
 }
 
 void tst_TextBlock::wrapping_data()
@@ -82,11 +102,7 @@
     PreparedReport report;
     TextBoxOptions options;
     options.wordWrap = wordWrap;
-    const QFont font = reportFont(m_style.face, m_style.pointSize, 0);
-    // The gap is taken off on both sides, so it is added twice. The extra 0.01 mm keeps a rounding
-    // difference from pushing the fitting text onto a second line, and is far too little to let
-    // another letter in.
-    const double width = m_measure.width(font, fits) + 2 * options.gapXMm + 0.01;
+    const double width = boxWidthFor(fits, options);
     const TextBlock block(m_measure, report, {{text, m_style}}, options, width);
     QCOMPARE(block.lineTexts(), lines);
 }
@@ -146,6 +162,32 @@
     QCOMPARE(page.text(page.items[1]), QStringLiteral("c"));
 }
 
+void tst_TextBlock::repeatedMemoAddsNothing()
+{
+    // A memo on a data band is laid out once a record. After the first time it needs no new font
+    // in the report and no new width in the measure.
+    TextMeasure measure;
+    PreparedReport report;
+    PreparedPage page;
+    const FontMeasure &kept = measure.font(reportFont(m_style.face, m_style.pointSize, 0));
+    const QRectF box(10, 20, 50, 8);
+    const TextBlock first(measure, report, {{QStringLiteral("Total"), m_style}}, {}, 50);
+    QCOMPARE(first.place(page, box), 1);
+    const size_t fonts = report.fonts.size();
+    const qsizetype widths = kept.widths.size();
+    for (int i = 0; i < 100; ++i) {
+        const TextBlock again(measure, report, {{QStringLiteral("Total"), m_style}}, {}, 50);
+        QCOMPARE(again.place(page, box), 1);
+    }
+    QCOMPARE(report.fonts.size(), fonts);
+    QCOMPARE(kept.widths.size(), widths);
+    QCOMPARE(page.items.size(), size_t(101));
+    for (const PageItem &run : page.items) {
+        QCOMPARE(run.font, page.items[0].font);
+        QCOMPARE(run.x, page.items[0].x);
+    }
+}
+
 void tst_TextBlock::rotatedTextTurnsAboutTheBox()
 {
     // Turned a quarter to the left, a line reads upwards from the box's bottom-left corner.
@@ -218,5 +260,78 @@
     QVERIFY2(qAbs(w2 - 2 * w) < 0.05, qPrintable(QStringLiteral("%1 %2").arg(w).arg(w2)));
 }
 
+void tst_TextBlock::keptWidthIsReadBack()
+{
+    // A measure of its own: the false width below must not reach the other tests.
+    TextMeasure measure;
+    const QString word = QStringLiteral("Total");
+    const QFont font = reportFont("Arial", 10, 0);
+    const FontMeasure &kept = measure.font(font);
+    QVERIFY(&measure.font(reportFont("Arial", 10, 0)) == &kept);
+    const double w = measure.width(font, word);
+    QVERIFY(kept.widths.contains(word));
+    // Shaping the word again would give w, so only a width that was read back can be this one.
+    kept.widths.insert(word, w + 100);
+    QCOMPARE(measure.width(font, word), w + 100);
+    // The kept width belongs to one size and is not taken for another.
+    QVERIFY(qAbs(measure.width(reportFont("Arial", 20, 0), word) - 2 * w) < 0.05);
+}
+
+void tst_TextBlock::keptWidthsStayBounded()
+{
+    TextMeasure measure;
+    const QString word = QStringLiteral("Total");
+    const FontMeasure &kept = measure.font(reportFont("Arial", 10, 0));
+    const double before = kept.width(word);
+    // A long report prints ever new numbers; their widths must not all be held to the end.
+    const int numbers = 60000;
+    for (int i = 0; i < numbers; ++i)
+        kept.width(QString::number(i));
+    QVERIFY(kept.widths.size() < numbers);
+    // Dropping a width costs a new measurement and changes no result.
+    QCOMPARE(kept.width(word), before);
+}
+
+void tst_TextBlock::layoutSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fits"); // the box is just wide enough for this text
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<int>("lines");
+    const QString words = QStringLiteral("alpha beta ").repeated(200).trimmed();
+    QTest::newRow("one word") << "Total"
+                              << "Total" << true << 1;
+    QTest::newRow("wrapped between words") << words << "alpha beta" << true << 200;
+    QTest::newRow("long word broken by characters")
+        << QStringLiteral("abcde").repeated(40) << "abcde" << true << 40;
+    QTest::newRow("hard breaks") << QStringLiteral("alpha beta\n").repeated(100).trimmed()
+                                 << "alpha beta" << true << 100;
+    QTest::newRow("no word wrap") << words << "alpha beta" << false << 1;
+}
+
+void tst_TextBlock::layoutSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fits);
+    QFETCH(bool, wordWrap);
+    QFETCH(int, lines);
+    PreparedReport report;
+    TextBoxOptions options;
+    options.wordWrap = wordWrap;
+    const double width = boxWidthFor(fits, options);
+    const QRectF box(0, 0, width, 5000); // high enough for the lines of any row
+    // The first layout fills the kept widths, so the loop times the repeated one.
+    const TextBlock first(m_measure, report, {{text, m_style}}, options, width);
+    QCOMPARE(first.lineCount(), lines);
+    int placed = 0;
+    QBENCHMARK {
+        // A new page each time, or the growth of its items would be timed as well.
+        PreparedPage page;
+        const TextBlock block(m_measure, report, {{text, m_style}}, options, width);
+        placed = block.place(page, box);
+    }
+    QCOMPARE(placed, lines);
+}
+
 QTEST_MAIN(tst_TextBlock)
 #include "tst_textblock.moc"
